Tidy how the Unicode layer is loaded. The two entry-point names are inline literals, although the library file names are named constants, and the failure path must undo half-filled state. Make the code read consistently and record only a complete layer, with unchanged behaviour.

This is a readability change. The library file names sit at the top as constants such as `UnicowsFileName` and `Kernel32FileName`, but the two exports that decide whether a library is usable are spelled inside the `GetProcAddress` calls. They are text of the same sort, so they belong with the other constants, with a short comment saying that they are looked up in whichever library is loaded.

The second awkward point is the order of work. The present code writes both lookup results straight into `layer` and only then tests them. When either is null, it has to call `FreeLibrary` and set both fields back to null. That reset is correct, but it exists only because the shared state was filled too early, and any field added later would need the same care. Holding the results in two locals, releasing the library and returning early when one is null, and then assigning `layer` in a single statement makes the success case the only one that touches it. I could keep the present order and just name the strings, but the reset lines would remain.

Take a library that exports "MultiByteToWideChar" but not "WideCharToMultiByte". Today `layer.multiByteToWideChar` briefly holds an address, then goes back to null, and `loaded` stays false. With the new order `layer` is never written, so it ends in the same state, and the library is still freed. With both exports present, either version ends with `loaded` true and both pointers set, and the library stays loaded.

The braced assignment depends on the field order of `UnicodeLayer`: the flag first, then the two pointers in lookup order. The pointer types differ, so swapping the two pointers would not compile. `AnsiToUtf16` calls `LoadUnicodeLayer` again while the layer is unloaded, and a retry still starts from an empty `layer`. Tests should keep pinning that a successful load reports true and hands out the library's own entry, and that a failed one reports false.

@@ -10,6 +10,9 @@
 constexpr char InstallPathValue[] = "InstallPath";
 constexpr char UnicowsFileName[] = "unicows.dll";
 constexpr char Kernel32FileName[] = "Kernel32.dll";
+// Looked up in whichever of the two libraries is loaded.
+constexpr char MultiByteToWideCharName[] = "MultiByteToWideChar";
+constexpr char WideCharToMultiByteName[] = "WideCharToMultiByte";
 constexpr DWORD InstallPathBytes = 260;
 // The value and the file name joined: 260 bytes and 11.
 constexpr std::size_t JoinedPathBytes = InstallPathBytes + sizeof UnicowsFileName - 1;
@@ -54,16 +57,14 @@
     if (library == nullptr) library = LoadLibraryA(Kernel32FileName);
     if (library == nullptr) return;
 
-    layer.multiByteToWideChar = reinterpret_cast<MultiByteToWideCharEntry>(
-        reinterpret_cast<void*>(GetProcAddress(library, "MultiByteToWideChar")));
-    layer.wideCharToMultiByte = GetProcAddress(library, "WideCharToMultiByte");
-    if (layer.multiByteToWideChar != nullptr && layer.wideCharToMultiByte != nullptr) {
-        layer.loaded = true;
+    const auto multiByteToWideChar = reinterpret_cast<MultiByteToWideCharEntry>(
+        reinterpret_cast<void*>(GetProcAddress(library, MultiByteToWideCharName)));
+    const FARPROC wideCharToMultiByte = GetProcAddress(library, WideCharToMultiByteName);
+    if (multiByteToWideChar == nullptr || wideCharToMultiByte == nullptr) {
+        FreeLibrary(library);
         return;
     }
-    FreeLibrary(library);
-    layer.multiByteToWideChar = nullptr;
-    layer.wideCharToMultiByte = nullptr;
+    layer = {true, multiByteToWideChar, wideCharToMultiByte};
 }
 
 bool IsUnicodeLayerLoaded() { return layer.loaded; }
